Before their first read, the live tiles do not agree on what to show. The coding-assistant usage tile passes its untouched totals on, so it shows a count of 0 that nobody has counted. The clipboard tile shows "…" even when its model already knows a trouble, while the GitHub tile shows such a trouble at once. Please make them follow one rule: a known trouble comes first, then "…" until the source has answered. The waiting usage tile should still name its period or limit. Weather and GitHub tiles should read as they do today.

A tile without a value can be in one of two states: its source has a trouble, or its source has not answered yet. The present code settles that separately for each kind. Weather does it in a nested `if (!reading)` block, GitHub does it in both of its overloads, the clipboard does it with an early return in its model overload, and the usage model overload does not do it at all. The answers have drifted apart, and two of them are wrong.

The usage tile is the more visible case. Its model overload is a single call that hands `model.totals()`, the window and the trouble to the overload that takes the pieces, and it never asks `model.hasRead()`. Before the first refresh those totals are a default `ClaudeUsageTotals`, in which every count is zero. That zero is indistinguishable from a real one, although `WidgetReading` is documented as never making a value up.

Take a widget set to `tokens` with scope `block` and a budget of 5,000,000, read before the first refresh has been published and with no trouble. Under the present lines the zero totals go straight through, so the tile probably reads "0" with an empty progress bar. Under the new lines `hasRead()` is false, so the caption is "…", the detail is "Last 5 hours", and there is no progress. After the first refresh, the same call reaches the other overload with the same four arguments as today.

The clipboard has the opposite fault. Its first statement returns "…" when `hasRead()` is false, and only then does it look at `model.trouble()`. If the model holds a trouble before its first read, the tile hides the trouble and keeps the user waiting for no reason. With the new lines the trouble's title is taken first, so that state gives a `trouble` and an empty caption. Whether the clipboard source really publishes a trouble that early still has to be checked, but if it never does, the new order costs nothing.

GitHub already has the right order. Its model overload waits only when nothing has been read and there is no trouble, so a signed-out user learns that at once. I take this as the rule for the others: trouble first, then the wait, then the value. Adding a `hasRead()` check to the usage overload and a trouble check to the early return in the clipboard overload would fix both symptoms, but the rule would still be spelled out in several places and could drift again. I therefore put it in one file-local function, `withoutValue`, which takes the trouble, whether there is an answer, and an optional label. It returns a reading while there is no value, and none once there is one.

The function returns an optional reading because the callers still differ in how they word a real value. It decides only whether there is a value to word, so each overload can return early and otherwise go on as before. It stays in an unnamed namespace because no other part of the program needs it, and the declared overloads keep their signatures. It moves the label into the reading, so I include `<utility>` for `std::move`.

Weather needs some care, because its failure is not a trouble in every case. Today a failed fetch matters only inside the `!reading` block, and a failed later fetch leaves the last reading on the tile. If I passed `failed` on as a trouble directly, a brief network fault would wipe a good temperature off the tile. So the trouble is set only when `failed` is true and there is no reading. The check for a missing coordinate stays ahead of all this, so a widget without a place still asks for one. With a city named "Oslo", no reading and no failure, both the present and the new lines give "…" with the detail "Oslo".

In the GitHub overload that takes the pieces, whether there is an answer depends on the mode. A list of items is an answer even when it is empty, and then the tile counts zero items. The contributions are an optional that may still be absent. The condition is therefore that the widget does not show contributions, or that `contributions` holds a value. Trouble keeps outranking the count in both modes. Both GitHub overloads need the trouble's `tileText()` as an optional string, so a small helper named `tileText` does that conversion once.

The waiting usage tile gets a label, unlike the GitHub and clipboard ones. A user can place several usage widgets for different periods, and three bare "…" tiles would be hard to tell apart. The label is the title of the scope when the widget shows tokens, and the title of the chosen limit otherwise. I leave the GitHub and clipboard waits without a detail, because they have none today and nothing here calls for one.

`ClaudeUsageModel::trouble` takes the current time, so I read it once into a local and use it for both the check and the call that follows. A trouble still wins before the first read, which matters if the model can already tell that the assistant never ran on this machine. The file's opening comment says that only the GitHub and clipboard model overloads show "…" before their first read, and that would become false, so it now describes the shared rule.

Tests should pin the usage model before its first refresh: a caption of "…", the scope's title as the detail, and neither progress nor trouble. A second case with a plan limit chosen and no trouble should expect that limit's title. For the clipboard, a model with a trouble and no read yet should give the trouble's title, and one with neither should still give "…". The existing weather and GitHub expectations should hold unchanged, which guards the two kinds that only move to the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Turns each connected widget's settings and model state into a WidgetReading. Each kind has a
  * pure overload that takes the pieces and a model overload that pulls them from its model and
- * passes them through, so a live model and a one-off fetch word the tile the same way. For GitHub,
- * usage and clipboard a trouble wins over any data. The GitHub and clipboard model overloads show
- * "…" before their first read, while the weather one relies on the pure overload's own "…".
+ * passes them through, so a live model and a one-off fetch word the tile the same way. What a
+ * live tile shows before its first value is decided by `withoutValue`: a trouble first, then "…"
+ * until the source has answered; weather asks for a place before either. For GitHub, usage and
+ * clipboard a trouble also wins over any data, while a weather failure counts only as long as
+ * there is no reading.
  */
 #include "CorvaneWidgetsUI/live/ConnectedTiles.hpp"
 
@@ -15,20 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::ConnectedTiles {
+
+namespace {
+
+/// The tile of a widget that has no value to show: its trouble when there is one, otherwise "…"
+/// with `label` under it until the source has answered. None once there is a value.
+std::optional<WidgetReading> withoutValue(std::optional<std::string_view> trouble, bool hasAnswer,
+                                          std::optional<std::string> label = std::nullopt) {
+    if (trouble) return WidgetReading{.trouble = std::string(*trouble)};
+    if (!hasAnswer) return WidgetReading{.caption = "…", .detail = std::move(label)};
+    return std::nullopt;
+}
+
+/// The tile's line for a GitHub trouble, if there is one; valid as long as `trouble` is.
+std::optional<std::string_view> tileText(const std::optional<GitHubTrouble>& trouble) {
+    if (!trouble) return std::nullopt;
+    return trouble->tileText();
+}
+
+} // namespace
 
 WidgetReading weather(const WeatherSettings& settings, const std::optional<WeatherReading>& reading,
                       bool failed) {
     // A missing coordinate means no place is chosen; this is checked before any reading or
     // failure.
     if (!settings.latitude || !settings.longitude) return {.caption = "Choose a place"};
-    if (!reading) {
-        // A failure shows only when there is no reading at all; with a reading, the last one is
-        // shown.
-        if (failed) return {.trouble = "weather unavailable"};
-        return {.caption = "…", .detail = settings.cityName};
-    }
+    // A failure is a trouble only when there is no reading at all; with a reading, the last one
+    // is shown.
+    std::optional<std::string_view> trouble;
+    if (failed && !reading) trouble = "weather unavailable";
+    if (auto tile = withoutValue(trouble, reading.has_value(), settings.cityName)) return *tile;
     // The felt temperature is used only when asked for and present; otherwise the measured one.
     auto shown = settings.showsApparent && reading->apparent ? *reading->apparent : reading->temperature;
     std::string detail(WeatherWords::describe(reading->condition));
@@ -45,12 +66,12 @@
 WidgetReading github(const GitHubSettings& settings, const std::vector<GitHubItem>& items,
                      const std::optional<GitHubContributions>& contributions,
                      const std::optional<GitHubTrouble>& trouble) {
-    // Trouble outranks every count, in contributions mode too.
-    if (trouble) return {.trouble = std::string(trouble->tileText())};
-    if (settings.shows == GitHubShows::contributions) {
-        if (!contributions) return {.caption = "…"};
+    // Trouble outranks every count, in contributions mode too. A list of items is an answer even
+    // when empty; the contributions may still be on their way.
+    const bool showsContributions = settings.shows == GitHubShows::contributions;
+    if (auto tile = withoutValue(tileText(trouble), !showsContributions || contributions)) return *tile;
+    if (showsContributions)
         return {.caption = std::to_string(contributions->total), .detail = "contributions in the last year"};
-    }
     // Three items waiting on you with first title "Fix build" give caption "3" and detail "waiting
     // on you: Fix build"; every other items mode is labelled "pull requests".
     WidgetReading reading{.caption = std::to_string(items.size()),
@@ -63,7 +84,7 @@
 WidgetReading github(const GitHubModel& model) {
     // Before any load has published and with no trouble, the tile waits with "…"; a trouble shows
     // even before the first read.
-    if (!model.hasRead() && !model.trouble()) return {.caption = "…"};
+    if (auto tile = withoutValue(tileText(model.trouble()), model.hasRead())) return *tile;
     return github(*model.widget().githubSettings(), model.items(), model.contributions(), model.trouble());
 }
 
@@ -83,7 +104,14 @@
 }
 
 WidgetReading claudeUsage(const ClaudeUsageModel& model, Date now) {
-    return claudeUsage(model.settings(), model.totals(), model.shownWindow(now), model.trouble(now));
+    const auto settings = model.settings();
+    const auto trouble = model.trouble(now);
+    // Before the first read the totals are all zero, a count that nobody has made; the tile waits
+    // with "…" and names the period or limit it is going to show.
+    const auto label =
+        settings.shows == ClaudeUsageShows::tokens ? title(settings.scope) : title(settings.shows);
+    if (auto tile = withoutValue(trouble, model.hasRead(), std::string(label))) return *tile;
+    return claudeUsage(settings, model.totals(), model.shownWindow(now), trouble);
 }
 
 WidgetReading clipboard(const std::vector<ClipboardItem>& items, std::optional<std::string_view> trouble) {
@@ -95,10 +123,10 @@
 }
 
 WidgetReading clipboard(const ClipboardModel& model) {
-    if (!model.hasRead()) return {.caption = "…"};
     std::optional<std::string_view> trouble;
-    // Only the trouble's title reaches the tile.
+    // Only the trouble's title reaches the tile, and it does so even before the first read.
     if (model.trouble()) trouble = model.trouble()->title();
+    if (auto tile = withoutValue(trouble, model.hasRead())) return *tile;
     return clipboard(model.items(), trouble);
 }
 
